The layout group tests send each scenario through just one trigger: four use an immediate rebuild and one uses a frame step. They also lay a tree out once and stop. A group that behaves differently in the frame's interface pass, or keeps stale values when an input changes, would go unnoticed.

Have every scenario checked through both triggers, starting from the same placement. The vertical stack, the uncontrolled row, the grid and the fitted content should also be laid out again after an input changes. Existing expectations must stay, and failures should say which trigger was used.

These tests compare layouts with positions worked out by hand, but each scenario reaches the layout code by a single route. The vertical stack, the horizontal cases, the grid and the content size fitter call `LayoutRebuilder::ForceRebuildLayoutImmediate`, while the test with uncontrolled children calls `Step()`. The header comment describes this as an immediate rebuild or a frame step, so the gap is a property of how the file is set up.

Both routes matter to the program. The interface pass rebuilds every canvas each frame before drawing, and game code calls the immediate rebuild when it needs final sizes at once. The immediate call starts at the panel, whereas the frame pass starts at the canvas above it. Today nothing here shows that the fitter or the grid ends up in the same place when the layout starts from the canvas.

The second gap is that no tree is laid out again after something changes. In a running interface that is the normal case: a tree is rebuilt every frame, and its rects already hold the previous result. A group that kept an old preferred size, or a fitter that could grow its rect but not shrink it, would satisfy the present checks, because they only look at the first outcome.

The simplest idea is to call `Step()` after the existing checks and repeat them. That would prove very little, because the immediate rebuild has already put every child where it belongs. A frame pass that did nothing at all would then pass. The second trigger has to start from a placement that is wrong in the same way as the first one's.

I therefore record the placement of the root and its direct children before the first layout, and restore it before the frame step. The record holds the anchors, the pivot, `sizeDelta` and `anchoredPosition`, which are the values `MakeRect` sets. Restoring them puts a controlled child back to 10 x 10 in the centre, so the frame pass has to place and size it again.

Including the root is needed for the fitter test. Its content starts with zero height, and the immediate rebuild grows it to 316. Without restoring the root, the frame step would begin with 316 already in `sizeDelta`, and the height check would hold even if the fitter were skipped. The uncontrolled row needs the children's own sizes to come back unchanged, and restoring the recorded `sizeDelta` does that as well.

Parameterising the fixture over the trigger would be another way to do this, since each run would then build a fresh tree. It would rename every test, though, and it would turn each `TEST_F` into a parameterised test for the sake of two values. A helper in the fixture, `ExpectFromBothTriggers`, keeps the test names and takes the checks as a callable. It runs that callable under a `SCOPED_TRACE` saying either immediate rebuild or frame step, so a failure names its route.

For the second layout I change one input per test and choose values that follow from the arithmetic already in the comments. In the vertical stack, B goes from a preferred height of 100 to 40. Today the test stops with C at a top of 180 and a preferred height of 350. With the change, C must move to 70 + 40 + 10 = 120, and the group's preferred height must become 290. If the group used B's old height, C would stay at 180 and the check would fail.

In the fitter test, the first row goes from 60 to 20. The present lines only establish that five rows and four gaps give 316. The new lines also require 20 + 4 * 60 + 4 * 4 = 276, starting from content that is already 316 high. This is the shrinking case. The width must still be 1000 and `LayoutUtility::GetPreferredHeight` must agree with the rect, so those two checks run for both heights and both triggers.

The grid changes `constraintCount` from 2 to 1. The three cells then form one column at x = 20, with tops at 30, 85 and 140, and the preferred height becomes 30 + 50 + 5 + 50 + 5 + 50 = 190. The cell that was in the second column at x = 130 has to come back to the left edge, so this covers the column count in both the placement and the reported size.

The uncontrolled row activates `hidden` again. The existing comment says that B would start at 80 if that child took part, and the second layout makes exactly that the expectation. `hidden` itself should stand at x = 40 with its 40 x 20 size kept, centred vertically at 40. I record inactive children too, because the transform's child list contains them, and restoring them is harmless.

The horizontal test already runs four combinations of alignment and expansion, each with its own panel. There I only route the three placement checks through the helper. The panel is still destroyed at the end of each case, after the frame step, so the next case's step does not lay out leftovers. I leave out a second input here, because it would need another set of expected rects for each row of the table.

One detail is what the second phase starts from. The helper records placements each time it is called, so in the second call it captures the finished first layout, not the initial 10 x 10 children. Both triggers then start from the outdated arrangement, which is the situation I want to pin down. Restoring sets `sizeDelta` before `anchoredPosition`, the same order that `MakeRect` uses.

Every earlier expectation stays with its value and tolerance, and the uncontrolled row still sees a frame step from its starting placement. The header comment has to change, since it would otherwise say that a test uses one trigger or the other. The new expectations rest on the rebuilder recomputing its inputs on each run, which is how it is described. I have not run any of this, so the tests still have to be built and run.

@@ -1,7 +1,9 @@
 /*
  * Runs the layout groups and the content size fitter on small trees of rects and compares the
  * outcome with positions worked out by hand. A test builds a panel, sets the group's fields, adds
- * children and only then triggers a layout, through an immediate rebuild or through a frame step.
+ * children and only then triggers a layout, once through an immediate rebuild and once, from the
+ * same starting placement, through a frame step. Most tests then change one input and lay the tree
+ * out again, so that values left over from the first layout would show up.
  * Results are read back from world corners rather than from the children's own anchored values, so
  * the checks do not depend on how a group chooses to anchor what it places.
  */
@@ -45,6 +47,44 @@
         e->SetFlexibleWidth(flexW);
         return rt;
     }
+
+    /// Where a rect stands at one moment, to put it back there later.
+    struct Placement {
+        RectTransform* rt;
+        Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+
+        explicit Placement(RectTransform* r)
+            : rt(r), anchorMin(r->anchorMin()), anchorMax(r->anchorMax()), pivot(r->pivot()),
+              sizeDelta(r->sizeDelta()), anchoredPosition(r->anchoredPosition()) {}
+        void Restore() const {
+            rt->SetAnchorMin(anchorMin);
+            rt->SetAnchorMax(anchorMax);
+            rt->SetPivot(pivot);
+            rt->SetSizeDelta(sizeDelta);
+            rt->SetAnchoredPosition(anchoredPosition);
+        }
+    };
+
+    /// Lays `root` out through an immediate rebuild and runs `check`, then does the same through a
+    /// frame step. `root` and its children are put back in between; otherwise the second layout
+    /// would find everything in place already and could pass without doing anything.
+    template <typename Check>
+    void ExpectFromBothTriggers(RectTransform* root, Check check) {
+        std::vector<Placement> before;
+        before.emplace_back(root);
+        for (Transform* child : root->Children())
+            before.emplace_back(child->GetComponent<RectTransform>());
+        {
+            SCOPED_TRACE("immediate rebuild");
+            LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+            check();
+        }
+        for (const Placement& p : before)
+            p.Restore();
+        SCOPED_TRACE("frame step");
+        Step(); // the frame's interface pass lays out every canvas
+        check();
+    }
 };
 
 // Expected place measured from the parent's top-left corner, with y growing downwards, as
@@ -71,15 +111,24 @@
     RectTransform* a = AddChild(panel, "A", 100, 50);
     RectTransform* b = AddChild(panel, "B", 100, 100);
     RectTransform* c = AddChild(panel, "C", 100, 150);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     // The width is 300 - 5 - 15 = 280, because the children are stretched between the left and
     // right padding despite preferring 100. The tops add up from the padding: 10, then 10 + 50 +
     // 10 = 70, then 70 + 100 + 10 = 180.
     const RectCase expected[] = {{5, 10, 280, 50}, {5, 70, 280, 100}, {5, 180, 280, 150}};
     RectTransform* children[] = {a, b, c};
-    for (int i = 0; i < 3; ++i)
-        ExpectPlaced(*children[i], *panel, expected[i]);
-    EXPECT_FLOAT_EQ(group->preferredHeight(), 10 + 50 + 10 + 100 + 10 + 150 + 20);
+    ExpectFromBothTriggers(panel, [&] {
+        for (int i = 0; i < 3; ++i)
+            ExpectPlaced(*children[i], *panel, expected[i]);
+        EXPECT_FLOAT_EQ(group->preferredHeight(), 10 + 50 + 10 + 100 + 10 + 150 + 20);
+    });
+    // With B at 40 instead of 100, C moves up to 70 + 40 + 10 = 120 and A stays where it is.
+    b->GetComponent<LayoutElement>()->SetPreferredHeight(40);
+    const RectCase shrunk[] = {{5, 10, 280, 50}, {5, 70, 280, 40}, {5, 120, 280, 150}};
+    ExpectFromBothTriggers(panel, [&] {
+        for (int i = 0; i < 3; ++i)
+            ExpectPlaced(*children[i], *panel, shrunk[i]);
+        EXPECT_FLOAT_EQ(group->preferredHeight(), 10 + 50 + 10 + 40 + 10 + 150 + 20);
+    });
 }
 
 // The children and gaps need 220 of 400, which leaves 180. Without expansion the alignment puts
@@ -131,10 +180,11 @@
         RectTransform* a = AddChild(panel, "A", 50, 30);
         RectTransform* b = AddChild(panel, "B", 80, 30);
         RectTransform* d = AddChild(panel, "C", 70, 30);
-        LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-        ExpectPlaced(*a, *panel, c.a);
-        ExpectPlaced(*b, *panel, c.b);
-        ExpectPlaced(*d, *panel, c.c);
+        ExpectFromBothTriggers(panel, [&] {
+            ExpectPlaced(*a, *panel, c.a);
+            ExpectPlaced(*b, *panel, c.b);
+            ExpectPlaced(*d, *panel, c.c);
+        });
         // Removes this case's panel with its children, so the next case starts without leftovers
         // on the shared canvas.
         Object::DestroyImmediate(panel->gameObject());
@@ -155,11 +205,19 @@
     // Hidden sits between A and B and is as wide as A. If it still took part, B would start at 80
     // instead of 40.
     hidden->gameObject()->SetActive(false);
-    Step(); // the frame's interface pass lays out every canvas
     // With size control off, the group moves the children but leaves their sizes alone. Each is
     // centred vertically on its own: (100 - 20) / 2 = 40 for A and (100 - 40) / 2 = 30 for B.
-    ExpectPlaced(*a, *panel, {0, 40, 40, 20});
-    ExpectPlaced(*b, *panel, {40, 30, 60, 40});
+    ExpectFromBothTriggers(panel, [&] {
+        ExpectPlaced(*a, *panel, {0, 40, 40, 20});
+        ExpectPlaced(*b, *panel, {40, 30, 60, 40});
+    });
+    // Once active again, Hidden takes its place after A and pushes B on by its width of 40.
+    hidden->gameObject()->SetActive(true);
+    ExpectFromBothTriggers(panel, [&] {
+        ExpectPlaced(*a, *panel, {0, 40, 40, 20});
+        ExpectPlaced(*hidden, *panel, {40, 40, 40, 20});
+        ExpectPlaced(*b, *panel, {80, 30, 60, 40});
+    });
 }
 
 TEST_F(LayoutGroupTest, GridPlacesCellsRowByRow) {
@@ -174,14 +232,23 @@
     for (int i = 0; i < 3; ++i)
         cells.push_back(
             MakeRect("Cell" + std::to_string(i), panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
-    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     // The cells are created at 1 x 1 and take their size from cellSize. The second column starts
     // at 20 + 100 + 10 = 130. The third cell wraps to a new row at 30 + 50 + 5 = 85, which also
     // makes the preferred height two rows plus the top padding.
-    ExpectPlaced(*cells[0], *panel, {20, 30, 100, 50});
-    ExpectPlaced(*cells[1], *panel, {130, 30, 100, 50});
-    ExpectPlaced(*cells[2], *panel, {20, 85, 100, 50});
-    EXPECT_FLOAT_EQ(grid->preferredHeight(), 30 + 50 + 5 + 50);
+    ExpectFromBothTriggers(panel, [&] {
+        ExpectPlaced(*cells[0], *panel, {20, 30, 100, 50});
+        ExpectPlaced(*cells[1], *panel, {130, 30, 100, 50});
+        ExpectPlaced(*cells[2], *panel, {20, 85, 100, 50});
+        EXPECT_FLOAT_EQ(grid->preferredHeight(), 30 + 50 + 5 + 50);
+    });
+    // A single column gives every cell its own row, the third one at 85 + 50 + 5 = 140.
+    grid->constraintCount = 1;
+    ExpectFromBothTriggers(panel, [&] {
+        ExpectPlaced(*cells[0], *panel, {20, 30, 100, 50});
+        ExpectPlaced(*cells[1], *panel, {20, 85, 100, 50});
+        ExpectPlaced(*cells[2], *panel, {20, 140, 100, 50});
+        EXPECT_FLOAT_EQ(grid->preferredHeight(), 30 + 50 + 5 + 50 + 5 + 50);
+    });
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsTheContentToItsChildren) {
@@ -195,12 +262,19 @@
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 0; i < 5; ++i)
         AddChild(content, "Row" + std::to_string(i), 10, 60);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    // Five rows of 60 with four gaps of 4 give 316. The width stays at the canvas's 1000 because
-    // only the vertical fit is set.
-    EXPECT_FLOAT_EQ(content->rect().height, 5 * 60 + 4 * 4);
-    EXPECT_FLOAT_EQ(content->rect().width, 1000);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*content), 5 * 60 + 4 * 4);
+    // The width stays at the canvas's 1000 because only the vertical fit is set.
+    const auto expectHeight = [&](float height) {
+        ExpectFromBothTriggers(content, [&] {
+            EXPECT_FLOAT_EQ(content->rect().height, height);
+            EXPECT_FLOAT_EQ(content->rect().width, 1000);
+            EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*content), height);
+        });
+    };
+    // Five rows of 60 with four gaps of 4 give 316.
+    expectHeight(5 * 60 + 4 * 4);
+    // A lower first row has to shrink the content again, to 276.
+    content->GetChild(0)->GetComponent<LayoutElement>()->SetPreferredHeight(20);
+    expectHeight(20 + 4 * 60 + 4 * 4);
 }
 
 } // namespace
